The tests for replacing a file provoke a real failed write, but no case has the sync or the rename itself fail. These are the last two steps before the new file takes effect, and a mistake there could cost a user the saved plan. Please cover a sync refused for lack of space and a refused rename: the save reports failure, names the file and the system's reason, and leaves the old file alone in its folder. The too-large write, the missing folder and the folder as target should also have the separately returned reason checked.

`ReplaceFile` promises that any failure leaves the old file as it was, removes the temporary and returns false. The header names a failing write, sync and rename as such failures. The tests force the write to fail with a file-size limit in a child process, but none of them makes the sync or the rename answer with an error. These are the steps where a wrong order or an ignored result would do the most harm, because the old file is about to be given up.

There is a second, smaller gap in the same area. `ReplaceFile` can return the system's reason apart from the full error text, for callers that name the file in their own words. The child process in the too-large case passes only `&error`, and so do both calls in the test for a missing folder and a folder as target. A reason left empty or filled with the whole sentence would pass all three.

The check in the child is also loose. It accepts any error that contains "too large", so a text such as "File too large" without a file name gives exit code 0 today. The header documents the form "cannot write NAME: File too large". I compare the error with exactly that text, with `target` as the name, and the reason with "File too large". The bare "File too large" as an error then gives exit code 1, and the old search for "too large" is implied by the stricter comparison.

The sync and the rename go through the `ReplaceCalls` service, so a test can stand in for them. The existing fake `SteppedReplaceCalls` does not serve here: it runs a step before each call and then returns whatever the system call returns, so it has no way to answer with a chosen errno. I write a small fake in this file instead. `FailingReplaceCalls` installs itself like the shared one, sets errno and returns -1 for the call it is told to fail, and passes the other call on to the system.

A real failure is the obvious alternative, since the too-large write is real. A step before the rename could take away the folder's write permission, but a process running as root ignores that, and the outcome would depend on who runs the tests. A full disk at the moment of the sync needs a file system of its own. An errno given through the service is exact and behaves alike everywhere, and the code above the service reacts to the same return value and errno as in a real failure.

The new test has two cases. In the first, `failSync` is `ENOSPC`: `Sync` returns -1 and the reason must be "No space left on device". In the second, `failRename` is `EACCES`: the real sync goes ahead, `Rename` returns -1 and the reason must be "Permission denied". Both use the two-part form of the message that the other cases have, so the error must end with the target's path, a colon and the reason. I leave the verb at the start of the sentence open, because the header gives its example for a write and not for a sync.

The fake also counts the renames asked for. After a failed sync the count must be 0, since renaming data that may not be on the disk is just what the sync is there to prevent. In the rename case the count must be 1, which shows that the save really got as far as the rename and did not fail earlier for some other cause. Without that number, a save that broke off too soon could look almost like the intended failure.

After each case `ExpectOldFileAlone` runs, the same check that the too-large write ends with. By its name and use it covers both the old contents and a leftover temporary. The fake lives inside the loop body, so each case starts with a fresh count and the default service comes back before the next one. The contents are 100000 bytes, as in the too-large case, so the old file cannot be mistaken for the new one.

In the last test the missing folder already pins the whole error, and I add that the reason is "No such file or directory" alone. For the folder as target the present lines ask only for a non-empty error. I keep that and add that the reason is not empty and that the error ends with it after a colon. I do not fix the system's wording there, because which step refuses a folder is a choice of the implementation. Both strings are cleared between the two calls, so a reason left from the first call cannot satisfy the second check.

The only include needed is `<cerrno>`, for errno and its constants. `ends_with` on a string is C++20, which the code under test requires anyway, since its header uses `std::span`. The program itself stays as it is: these cases only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,32 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
 }
+
+// The sync and the rename that put a written file in place, each failing with the errno given for it
+// (0: the system's own call), while the object lives.
+class FailingReplaceCalls final : public ReplaceCalls {
+public:
+    FailingReplaceCalls() : system_(GetReplaceCalls()) { SetReplaceCalls(this); }
+    ~FailingReplaceCalls() override { SetReplaceCalls(nullptr); }
+    FailingReplaceCalls(const FailingReplaceCalls&) = delete;
+    FailingReplaceCalls& operator=(const FailingReplaceCalls&) = delete;
+
+    int Sync(int fd) override { return failSync != 0 ? Fail(failSync) : system_.Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        return failRename != 0 ? Fail(failRename) : system_.Rename(from, to);
+    }
+
+    int failSync = 0, failRename = 0;
+    int renames = 0;  // asked for, failed or not
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+    ReplaceCalls& system_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -131,14 +158,42 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = ReplaceFile(target, Bytes(100000, 1), &error);
-        ::_exit(!ok && error.find("too large") != std::string::npos ? 0 : 1);
+        std::string error, reason;
+        const bool ok = ReplaceFile(target, Bytes(100000, 1), &error, &reason);
+        const bool told = reason == "File too large" && error == "cannot write " + target + ": " + reason;
+        ::_exit(!ok && told ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail as too large";
     ExpectOldFileAlone();
+}
+
+// The contents are written, but the system refuses to sync them or to rename the file into place. After
+// a failed sync no rename is tried: the new contents may not be on the disk.
+TEST_F(ReplaceFileTest, AFailedSyncOrRenameLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        int failSync, failRename;
+        int renames;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"the sync fails", ENOSPC, 0, 0, "No space left on device"},
+        {"the rename fails", 0, EACCES, 1, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingReplaceCalls calls;
+        calls.failSync = c.failSync;
+        calls.failRename = c.failRename;
+        std::string error, reason;
+        EXPECT_FALSE(ReplaceFile(target, Bytes(100000, 1), &error, &reason));
+        EXPECT_EQ(calls.renames, c.renames);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(error.ends_with(target + ": " + c.reason)) << error;
+        ExpectOldFileAlone();
+    }
 }
 
 // A child killed in the middle of its write leaves its hidden temporary; the next write to that target
@@ -310,15 +365,19 @@
 TEST_F(ReplaceFileTest, AMissingFolderOrAFolderAsTargetFailsCleanly) {
     bool called = false;
     const FileWriter write = [&](std::ostream&) { return called = true; };
-    std::string error;
-    EXPECT_FALSE(ReplaceFile(dir.File("missing/plan.dat"), write, &error));
+    std::string error, reason;
+    EXPECT_FALSE(ReplaceFile(dir.File("missing/plan.dat"), write, &error, &reason));
     EXPECT_EQ(error, "cannot create " + dir.File("missing/plan.dat") + ": No such file or directory");
+    EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 
     fs::create_directory(dir.Path() / "folder");
     error.clear();
-    EXPECT_FALSE(ReplaceFile(dir.File("folder"), write, &error));
+    reason.clear();
+    EXPECT_FALSE(ReplaceFile(dir.File("folder"), write, &error, &reason));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(error.ends_with(": " + reason)) << error;
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
     EXPECT_FALSE(called) << "nothing to write into";
